The Russian widening table misreads any line that is not a clean pair of numbers. A remark with an equals sign, or a key without a value, becomes a pair with a zero in it. Pairs under an unknown section name join the section before. A bracketed unit after a value makes the whole pair disappear, a bracketed name inside a remark opens a section, and a byte order mark spoils a pair on the first line. Such lines should neither distort nor lose widenings. Blanks around section names should not matter. Well-formed tables must give the same widths.

The Russian rule depends entirely on the text that parseRuWideningTable reads, and the parser takes almost any line for data. The contract in the header is narrower: a bracketed name opens a section, key=value adds a pair, and other lines are ignored. Among lines without a bracket, the present code ignores only those without an equals sign, so such a line that merely contains one always ends up in the table.

The cause for pairs is atof. It returns 0 for text that is no number, and it gives no way to tell that from a real 0. The present comment even states that such a line still adds a pair. A remark such as "; radius=widening" therefore inserts (0, 0) at the end of the descending list, and a line "75=" inserts (75, 0) in the middle.

The effect on the lookup is not harmless. Take a section with 100=0.5 and 50=0.9 plus that remark. For R = 30 the pairs around the radius are then hi = (50, 0.9) and lo = (0, 0), so the lerp at the end of russianValue returns 0.9 * 30 / 50 = 0.54. Without the stray pair the last value holds and the result is 0.9. The widening comes out too small exactly on the tightest curves, where it matters most.

The half-finished line is just as bad. With "75=" in the same section, R = 75 finds hi = (75, 0) and lo = (50, 0.9), the share is 1 and the result is 0. With the line skipped, the radius lies halfway between 50 and 100 and gets 0.7. Neither case leaves any sign that the table was misread.

Section headers have a related weakness. The loop over kSectionNames assigns section only on a match, so an unknown name leaves the previous section in force. If "[Reserve]" with 75=0.1 follows the two pairs above, R = 75 gets 0.1 instead of 0.7, because the foreign pair sits in the same list. Pairs under a name that the table does not know belong to none of its five sections, so the right answer is to skip them until the next known header.

I cannot make that change alone, because the parser looks for a bracket anywhere in the line. "100=0.5 [m]" counts as a header today: its pair is lost, but the section survives because the name m is unknown. If unknown names closed the section, the same line would also drop every pair after it. So a header has to be recognised by a bracket at the start of the line, after blanks. The line with the unit then becomes an ordinary pair, and a remark such as "; [City roads]" no longer opens a section.

Looking only at the start of the line raises the question of a byte order mark. At present a mark before the first header does no harm, since the bracket is found behind it. Under the stricter test it would hide that header, so the parser has to strip the mark before it reads the first line. That also mends a first line that is a pair: today the mark makes atof return 0 for its key, and with the mark removed the key is read properly.

Blanks inside the brackets need care for the same reason. "[Automobil ]" matches no name today, yet as the first header it works by luck, because section starts at 0. Once unknown names close the section, its pairs would vanish. Trimming the name before the comparison lets it match properly, and it also puts the pairs of "[City roads ]" where they belong. I keep the comparison otherwise exact, because guessing at misspelt names would bring back silent misplacement.

For the numbers I use strtod, which converts as atof does but also reports where it stopped. If it stops where it began, there is no number and the line is skipped. I considered demanding that the whole text be numeric, but atof tolerates trailing text, so "100=0.5 m" works today and has to keep working. A number at the start is therefore enough for both the key and the value.

One trap remains with strtod: it reads words such as "inf" and "nan" as numbers, and a remark beginning "info=1" would yield an infinite key. A key of NaN would be worse, since every comparison with it is false and the descending order could no longer be relied on. leadingNumber therefore accepts finite results only. An explicit 0 stays valid for key and value alike, because a table may state it on purpose; this is why testing for 0 after atof would not do.

An alternative would be to leave the parser as it is and have russianValue skip pairs with a zero in them. That would also throw away genuine zeros, and it could not tell which pairs came from an unknown section, because that information is gone once the pair is stored. The text is the only place where a bad line can still be recognised, so the decision belongs in the parser. The lookup itself needs no change, only a comment that says why a stray pair hurts.

The conversion of the wide section names moves into a small function that returns the index or kNoRuSection. The parser must test that value before it indexes table.sections, because -1 is no valid index; the check stands directly after the header branch, ahead of any access. Splitting into lines, removing the carriage return and inserting in front of the first smaller key all stay, so equal keys still keep their order.

The signature and the table's type remain as they are, so the plug-in code that parses the bytes into a shared table is unaffected. For a table made of known headers and numeric pairs, every line takes the same route as before and yields the same pairs. The existing check that interpolates at R = 55 in the section for mask 0x2 should therefore hold. A misspelt first header is the one visible loss: its pairs now count for nothing instead of landing in the first section, which I find the honest reading of an unknown name.

Tests should pin the two results above: 0.9 at R = 30 with the remark present, and 0.7 at R = 75 with "75=" present. Others should cover an unknown section between two known ones, a pair with "[m]" behind it, a bracketed name inside a remark, a header with blanks inside its brackets, and a text that begins with a byte order mark, once before a header and once before a pair. A line "0=0" should stay a pair, so that nobody later confuses a real zero with missing text.

@@ -4,7 +4,8 @@
  * the rule by country. The sign of the radius only tells the inner side from the outer one; the
  * formulas use its absolute value. Reductions for short curves come before the lower limits, which
  * turn small results into zero. The Russian rule reads a table that parseRuWideningTable fills,
- * because its lookup depends on descending keys.
+ * because its lookup depends on descending keys and on pairs that the table really states: lines
+ * without two numbers and sections of unknown name are left out.
  */
 #include "lanes/core/curve_widening.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lanes {
 namespace {
@@ -310,6 +312,37 @@
   return r;
 }
 
+// Stands for a section of the Russian table's text that has no place in RuWideningTable; it must
+// not reach an array index.
+constexpr int kNoRuSection = -1;
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The index of the section with this name, or kNoRuSection.
+int ruSectionByName(std::string_view name) {
+  for (int s = 0; s < 5; ++s) {
+    // Narrowing character by character works because the names are plain ASCII.
+    std::wstring wide(RuWideningTable::kSectionNames[s]);
+    if (std::string(wide.begin(), wide.end()) == name) return s;
+  }
+  return kNoRuSection;
+}
+
+// The number the text starts with; blanks before it and any text after it do not matter, so
+// "0.5 m" gives 0.5. Empty if there is none. strtod also reads words such as "inf" and "nan",
+// which are no radius and no widening.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 double russianValue(const RuWideningTable* table, int mask, double R) {
   if (!table) return 0.0;
   int low = mask & 0xFF;
@@ -326,7 +359,8 @@
   const auto& hi = pairs[i - 1];
   const auto& lo = pairs[i];
   if (hi.first == lo.first) return lo.second;
-  // With pairs (100, 0.5) and (50, 0.9), R = 75 lies halfway and gives 0.7 m.
+  // With pairs (100, 0.5) and (50, 0.9), R = 75 lies halfway and gives 0.7 m. A stray pair (0, 0)
+  // after them would pull R = 30 from 0.9 down to 0.54 m, so the parser must not let one in.
   return lerp(lo.second, hi.second, (R - lo.first) / (hi.first - lo.first));
 }
 
@@ -334,6 +368,10 @@
 
 RuWideningTable parseRuWideningTable(std::string_view bytes) {
   RuWideningTable table;
+  // A byte order mark would hide the bracket or the key of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  // Pairs before any header belong to the first section.
   int section = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -342,28 +380,29 @@
     std::string line(bytes.substr(pos, end - pos));
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    size_t open = line.find('[');
-    if (open != std::string::npos) {
-      size_t close = line.find(']', open + 1);
-      std::string name = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-      // An unknown name leaves the current section in force, so its pairs join the section before
-      // it. Narrowing character by character works because the names are plain ASCII.
-      for (int s = 0; s < 5; ++s) {
-        std::wstring wide(RuWideningTable::kSectionNames[s]);
-        if (std::string(wide.begin(), wide.end()) == name) section = s;
-      }
+    // Only a bracket at the start makes a header: "100=0.5 [m]" is a pair, "; [City roads]" a
+    // remark.
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      const size_t close = text.find(']');
+      const std::string_view name =
+          text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+      section = ruSectionByName(trimmed(name));
       continue;
     }
+    // Pairs under an unknown name are skipped up to the next known header.
+    if (section == kNoRuSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // atof yields 0 for text that is no number, so such a line still adds a pair.
-    double key = std::atof(line.substr(0, eq).c_str());
-    double value = std::atof(line.substr(eq + 1).c_str());
+    // A remark with an equals sign or a key without a value is no pair. A written 0 is one.
+    const std::optional<double> key = leadingNumber(line.substr(0, eq));
+    const std::optional<double> value = leadingNumber(line.substr(eq + 1));
+    if (!key || !value) continue;
     auto& pairs = table.sections[section];
     // Inserting in place keeps the descending order russianValue scans by, whatever the order of
     // the lines.
-    auto at = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first < key; });
-    pairs.insert(at, {key, value});
+    auto at = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first < *key; });
+    pairs.insert(at, {*key, *value});
   }
   return table;
 }
